Make WindowHost's widget lookups cheaper. Tests look up elements by identifier again and again, and some read the texts of the whole page before and after a step. Today a lookup searches every widget under the viewport and gathers the matches, even when the first one is the answer. Reading the visible texts gathers a list of all widgets first and examines hidden ones as closely as shown ones. A lookup should do no work beyond the widget it returns, and reading texts should spend little on hidden widgets. Results and their order must stay the same.

Both `find` and `visibleTexts` start from `findChildren` on the viewport. That function walks the complete tree of descendants and puts each match into a list, which it returns only when the walk is over. `find` then takes the first entry that is an `ElementWidget` with a node and drops the rest. `visibleTexts` asks for every `QWidget` without a name, so its list is as long as the number of widgets below the viewport.

For `find` the waste is the walk after the answer is known. Suppose the viewport has 300 descendants and the wanted widget is the fifth one in the walk. At present Qt compares the names of all 300 and allocates a list, and only then does the loop look at its first entry and return it. With a walk that can stop, the fifth widget passes the name comparison and the element check, and the remaining 295 are not touched. `press` goes through `get` to the same lookup, so a test that presses buttons in a loop pays this cost for each press.

For `visibleTexts` no early stop is possible, because it needs all the shown widgets. What can go is the temporary list and part of the work for each hidden widget. The loop does a `dynamic_cast` from `QWidget` to `ElementWidget` first, which is a cast between unrelated bases and therefore one of the slower kinds. The page keeps unused widgets for reuse, and these are probably hidden. If 10 of 40 widgets are hidden, the present loop does 40 such casts; when `isVisible()` is asked first, it does 30. The answer cannot change, because the visible region of a widget that is not visible is empty, and such a widget is left out already.

I want one small walk that serves both functions. It goes through `children()`, which returns a reference to Qt's own list, so it needs no container. It calls a visitor for each widget and ends as soon as the visitor returns true. `find` passes a condition, and `visibleTexts` passes a visitor that always returns false. Qt's `findChild` looks like the obvious shortcut for `find`, but it returns the first widget with the name, whether or not that widget shows an element. A widget without a node that comes earlier would then hide the right one. Remembering widgets by name between calls is no better, since the page reuses its widgets for other elements and the table would go stale.

The order of the walk matters in both places. `find` promises the first match, and `std::ranges::sort` is not stable, so the order of entries at the same position could depend on the order in which they are collected. `findChildren` visits a widget before its own children, and siblings in the order of `children()`. The new walk does the same, so `find` returns the same widget and the sort gets the same input. It may skip objects that are not widgets, because Qt only accepts a widget as the parent of a widget, so there is nothing to find below them.

Walking a live list instead of a copy is only safe while nobody adds or removes children during the walk. Both visitors only read: they ask for the object name, the node, the visibility, the region, the text and the position. None of these creates or deletes a widget. I keep the walk local to this file, where I can check that for each use.

In the name condition I compare `objectName()` before the element check, so that the cast runs only for widgets with the right name. A lookup without a match still has to visit every widget and returns `nullptr` as before, so `get` still throws its error for a missing element. That case only saves the list.

The declarations of `find` and `visibleTexts` do not change, so the tests that use them need no adjustment. Existing checks on the texts of a page and on pressed buttons should cover the behaviour. If I wanted to pin down more, I would check that a widget without a node does not hide a later one of the same name, and that hidden widgets add no empty text. I would not assert a duration, since that depends on the machine.

@@ -23,6 +23,26 @@
 namespace vemra::qttest {
 
 namespace {
+
+// Calls visit for the widgets below parent until it returns true, and returns that widget, or
+// nullptr. The order is that of findChildren: a widget comes before its own children. visit must
+// not add or remove widgets, because the walk reads Qt's own lists of children.
+template <class Visit>
+QWidget* firstBelow(const QWidget* parent, const Visit& visit) {
+  for (QObject* object : parent->children()) {
+    // The parent of a widget is always a widget, so there are no widgets below other objects.
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (visit(child)) return child;
+    if (QWidget* deeper = firstBelow(child, visit)) return deeper;
+  }
+  return nullptr;
+}
+
+bool showsElement(const QWidget* widget) {
+  auto* shown = dynamic_cast<const qt::ElementWidget*>(widget);
+  return shown && shown->node();
+}
 
 GoalWhyDTO whyOf(std::size_t i) {
   // Cycles through five reason kinds by i % 5. For example, i = 7 gives sharedActivity(4, 7 % 7 =
@@ -130,13 +150,11 @@
 
 QWidget* WindowHost::find(const std::string& identifier) const {
   const QString name = QString::fromStdString(identifier);
-  // findChildren searches recursively by object name. Children that are not element widgets, or
-  // that have no node, are skipped, and the first remaining match is returned.
-  for (QWidget* child : widget.viewport()->findChildren<QWidget*>(name)) {
-    auto* shown = dynamic_cast<qt::ElementWidget*>(child);
-    if (shown && shown->node()) return child;
-  }
-  return nullptr;
+  // Widgets of that name that are not element widgets, or that have no node, are skipped. The
+  // search ends at the first remaining match.
+  return firstBelow(widget.viewport(), [&](const QWidget* child) {
+    return child->objectName() == name && showsElement(child);
+  });
 }
 
 void WindowHost::press(const std::string& identifier) const {
@@ -151,16 +169,18 @@
     std::string text;
   };
   std::vector<Found> found;
-  for (QWidget* child : widget.viewport()->findChildren<QWidget*>()) {
-    auto* shown = dynamic_cast<qt::ElementWidget*>(child);
-    // Widgets with an empty visible region are left out. Widgets that are neither a label nor a
-    // button still add an empty text.
-    if (!shown || !shown->node() || child->visibleRegion().isEmpty()) continue;
+  firstBelow(widget.viewport(), [&](QWidget* child) {
+    // Widgets with an empty visible region are left out. That of a hidden widget is always empty,
+    // so the cheap isVisible comes first. Widgets that are neither a label nor a button still add
+    // an empty text.
+    if (!child->isVisible() || !showsElement(child)) return false;
+    if (child->visibleRegion().isEmpty()) return false;
     QString text;
     if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text();
     found.push_back({child->y(), child->x(), text.toStdString()});
-  }
+    return false;  // go on to the next widget
+  });
   // Sorting by (y, x) reads rows from top to bottom and, within a row, from left to right.
   std::ranges::sort(found, {}, [](const Found& f) { return std::pair(f.y, f.x); });
   std::vector<std::string> texts;
